The chart tests for changing and deleting entries look only at the row concerned or at a row count. An excess update that strays into another sub-account, or a deletion that takes a neighbouring branch, would go unnoticed. The check that declining the question deletes nothing runs while a journal row blocks the deletion anyway, so it proves little.

Please have the tests show that an edit, an excess update and a deletion leave the other entries as they were, that deletion works at account, sub-account and sub-ledger level, and that declining alone keeps the rows.

The existing checks on changes and deletions are precise about the entry being worked on and almost silent about the rest of the chart. After the save of sub-account 2001-0001 the test reads its description and `ECCEDENZA`, then reads `ECCEDENZA` of 2001-0001-A before and after `AggiornaEccedenze`. These are good checks, but they look at two rows chosen in advance. A change that lands on a third row leaves no trace in them.

The data makes this worse. At the start of that test there is one account, one sub-account and one sub-ledger, so the chart holds no other entry that a stray update could damage. Even a perfect comparison of the whole table would prove little there. The test needs neighbours as well as a wider look.

The deletion test has a subtler gap. The declined question is asked while the journal row on 3001-0001-R1 still exists, because `DELETE FROM REGISTRAZIONI` runs only after it. With that row in place `Cancella` gives `ok` false whichever button is pressed. The expectation therefore holds even if the answer is ignored, and it cannot tell a user's no from the database's refusal.

I want one way to look at the whole chart. The fixture has `valore`, which returns a single value as trimmed text and so suits a count or one column of one row. I put `righePiano` next to it: it returns one text per row with `CSP`, `DESCR`, `ECCEDENZA` and `CEPP`, ordered by code. Comparing two such lists shows any row that appears, disappears or changes in those four columns.

More `valore` calls, one per neighbour, would also work, but each would cover only the row its author thought of, and the reader would have to work out which rows are left unchecked. Counts are shorter still, yet a count stays equal when a row is overwritten. A list of texts also gives a readable failure, since the accounting test support already knows how to print a `QStringList`.

For deletions the expected result is the present chart minus one branch. I give `righePiano` an optional code to leave out, which drops that entry and those whose code continues with a dash. Called before the deletion, it yields what must remain afterwards. The dash matters: without it, leaving out a code would also leave out a longer code that merely begins with the same characters, and the expectation would be wrong.

In the edit test I add sub-ledger B beside A, then a second sub-account 0002 with its own sub-ledger A, and a second account 2002 with sub-account 0001 and sub-ledger A. The repeated codes are deliberate. An update that looks at only part of the key, the sub-account or the sub-ledger code alone, has a row to hit by mistake. The later steps of that test probably walk the tree by taking the first child at each level. `Figli` promises its children sorted by text, and the new entries all sort after the existing ones, so that walk should still arrive at 2001-0001-A.

The expected list is then carried forward by hand. After the save, the text starting `2001-0001|BANCA UNO|V|` becomes `2001-0001|BANCA PRINCIPALE|D|` and the other rows stay. After `AggiornaEccedenze("2001", "0001", "D")`, A and B change from V to D. Writing the expectation as replacements states exactly which rows may move, and anything else is a failure.

Take as an example an `AggiornaEccedenze` that filtered on the account and forgot the sub-account. Under the present lines 2001-0001-A goes from V to D, the query returns D and the test passes. Under the new lines the row starting `2001-0002-A|CONTO A|V|` would come back with D in place of V, and the comparison of the lists fails while showing that row. An update that stopped at the first sub-ledger is caught in the same way, because B would still carry V.

Now take a `Cancella` that ignored the answer. Today `io.risposte = {PrimoPulsante + 1}` is followed by a refusal from the journal, `ok` is false and the expectation is met. In the new lines the same answer is given again once the journal is empty. The faulty version would then delete the three rows and return `ok` true, so both the result check and the comparison with `prima` fail. I keep the earlier declined call too, since it costs nothing and covers the case with the journal row.

The comment that follows the emptying of the journal says that the same call now succeeds. With a declined call placed right there, that sentence is no longer accurate, so it has to say that success comes from agreeing. The last two expectations, `ok` true and a count of 0, remain as they are.

Deleting something smaller than an account deserves its own test, because adding neighbours to the existing one would disturb its counts. I build accounts 4001 and 4002, each with sub-accounts 0001 and 0002, each of those with sub-ledgers A and B, which makes 14 rows. Deleting 4001-0001-A, then 4001-0001, then 4001 goes from the bottom up, so each node still exists when its turn comes. The chart should pass from 14 to 13, 11 and finally 7 rows, and at each step the remaining rows must be identical to those before.

A journal row on 4002-0001-A is present from the start of those deletions. It shows that use of one account does not block another. With only 4002 left, deleting the whole account must be refused and must leave the 7 rows alone, while its unused sub-account 0002 can still go, which leaves 4 rows. This pins the reach of the refusal from both sides, and it relies on the promise in `PianoDeiConti` that a refused deletion removes nothing.

I considered accounts whose codes share a beginning, such as 4001 and 40011, for the deletion test as well. I leave them out, because the statement `Cancella` uses still has to be checked before a test takes a position on that case. The sibling codes used here follow directly from what the class promises. The program itself needs no change: these expectations describe its present contract, and their value lies in failing as soon as an operation reaches beyond its own branch.

@@ -42,6 +42,22 @@
   // Returns any result as trimmed text, which is why counts are compared with strings such as "1".
   QString valore(const QString& sql, const QVariantList& v = {}) {
     return ValoreContabile(dm->Conn(), sql, v).toString().trimmed();
+  }
+  // The whole chart as texts "CSP|DESCR|ECCEDENZA|CEPP", ordered by code. Comparing two of them
+  // tells whether an operation reached a row it should have left alone, which a count cannot.
+  // `senza` leaves out that entry and the ones below it: read before a deletion, the list is what
+  // must remain afterwards.
+  QStringList righePiano(const QString& senza = {}) {
+    QStringList righe;
+    QSqlQuery q = ApriContabile(dm->Conn(), "SELECT CSP, DESCR, ECCEDENZA, CEPP FROM PDC ORDER BY CSP");
+    while (q.next()) {
+      const QString csp = q.value(0).toString().trimmed();
+      if (!senza.isEmpty() && (csp == senza || csp.startsWith(senza + "-"))) continue;
+      const QStringList campi{csp, q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
+                              q.value(3).toString().trimmed()};
+      righe << campi.join("|");
+    }
+    return righe;
   }
 
   InterazioneRegistrata io;
@@ -107,6 +123,16 @@
   ASSERT_FALSE(nuovo(2, "2001", "", "", "banche").has_value());
   ASSERT_FALSE(nuovo(3, "2001", "0001", "", "banca uno").has_value());
   ASSERT_FALSE(nuovo(4, "2001", "0001", "A", "conto a").has_value());
+  // B shares the sub-account of A. The others repeat the same codes under another sub-account and
+  // another account, where nothing done to 2001-0001 may arrive.
+  ASSERT_FALSE(nuovo(4, "2001", "0001", "B", "conto b").has_value());
+  ASSERT_FALSE(nuovo(3, "2001", "0002", "", "banca due").has_value());
+  ASSERT_FALSE(nuovo(4, "2001", "0002", "A", "conto a").has_value());
+  ASSERT_FALSE(nuovo(2, "2002", "", "", "casse").has_value());
+  ASSERT_FALSE(nuovo(3, "2002", "0001", "", "cassa uno").has_value());
+  ASSERT_FALSE(nuovo(4, "2002", "0001", "A", "conto a").has_value());
+  QStringList attese = righePiano();
+  ASSERT_EQ(attese.size(), 9);
   std::optional<DatiConto> d = pdc->Leggi(3, "2001", "0001", "", "P");
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->eccedenza, "V");
@@ -119,8 +145,14 @@
   // Saving a sub-account does not touch the entries below it: the sub-ledger still has V.
   // AggiornaEccedenze is the separate step that carries the value down.
   EXPECT_EQ(valore("SELECT ECCEDENZA FROM PDC WHERE CSP = '2001-0001-A'"), "V");
+  // The expected chart follows each step by hand: a row not named here must not move.
+  attese.replaceInStrings("2001-0001|BANCA UNO|V|", "2001-0001|BANCA PRINCIPALE|D|");
+  EXPECT_EQ(righePiano(), attese) << "only the saved sub-account changes";
   pdc->AggiornaEccedenze("2001", "0001", "D");
   EXPECT_EQ(valore("SELECT ECCEDENZA FROM PDC WHERE CSP = '2001-0001-A'"), "D");
+  attese.replaceInStrings("2001-0001-A|CONTO A|V|", "2001-0001-A|CONTO A|D|");
+  attese.replaceInStrings("2001-0001-B|CONTO B|V|", "2001-0001-B|CONTO B|D|");
+  EXPECT_EQ(righePiano(), attese) << "both sub-ledgers of 2001-0001 and no others";
 
   std::optional<DatiConto> p = pdc->Leggi(4, "2001", "0001", "A", "P");
   ASSERT_TRUE(p.has_value());
@@ -147,6 +179,7 @@
   // block the whole branch.
   EseguiContabile(dm->Conn(), "INSERT INTO REGISTRAZIONI (NREG, NRIGA, DATA, CONTOSOTTOCONTO, DARE, AVERE) "
                               "VALUES (2, 1, '2024-01-10', '3001-0001-R1', 0, 0)");
+  const QStringList prima = righePiano();
   const NodoPdc conto = pdc->Figli(PianoDeiConti::NodiIniziali()[1])[0];
   io.risposte = {PrimoPulsante};
   // Agreeing to the question is not enough. The deletion fails as a whole, and the sub-account and
@@ -160,11 +193,60 @@
   io.risposte = {PrimoPulsante + 1};
   EXPECT_FALSE(pdc->Cancella(conto).ok);
   EXPECT_TRUE(pdc->Cancella(PianoDeiConti::NodiIniziali()[0]).messaggio == "Impossibile cancellare questa voce.");
+  EXPECT_EQ(righePiano(), prima) << "no row was removed or changed so far";
   EseguiContabile(dm->Conn(), "DELETE FROM REGISTRAZIONI");
-  // With the journal empty the same call succeeds and removes all three levels.
+  // Up to here the journal row alone was enough to keep the account. Now only the answer does.
+  io.risposte = {PrimoPulsante + 1};
+  EXPECT_FALSE(pdc->Cancella(conto).ok);
+  EXPECT_EQ(righePiano(), prima) << "declining deletes nothing";
+  // With the journal empty and the question agreed to, the same call succeeds and removes all
+  // three levels.
   io.risposte = {PrimoPulsante};
   EXPECT_TRUE(pdc->Cancella(conto).ok);
   EXPECT_EQ(valore("SELECT COUNT(*) FROM PDC"), "0") << "everything below the account goes with it";
+}
+
+TEST_F(Piano, CancellazioneToglieSoloIlRamoScelto) {
+  // Both accounts have the same codes below them, so a deletion that went by the sub-account or
+  // the sub-ledger code alone would reach into the other branch.
+  for (const char* conto : {"4001", "4002"}) {
+    ASSERT_FALSE(nuovo(2, conto, "", "", "fornitori").has_value());
+    for (const char* sotto : {"0001", "0002"}) {
+      ASSERT_FALSE(nuovo(3, conto, sotto, "", "sotto").has_value());
+      ASSERT_FALSE(nuovo(4, conto, sotto, "A", "primo").has_value());
+      ASSERT_FALSE(nuovo(4, conto, sotto, "B", "secondo").has_value());
+    }
+  }
+  ASSERT_EQ(righePiano().size(), 14);
+  // The journal uses 4002 only, which must not hold back anything under 4001.
+  EseguiContabile(dm->Conn(), "INSERT INTO REGISTRAZIONI (NREG, NRIGA, DATA, CONTOSOTTOCONTO, DARE, AVERE) "
+                              "VALUES (2, 1, '2024-01-10', '4002-0001-A', 0, 0)");
+  const NodoPdc gruppo = PianoDeiConti::NodiIniziali()[1];
+  const NodoPdc conto = pdc->Figli(gruppo)[0];
+  const NodoPdc sotto = pdc->Figli(conto)[0];
+  const NodoPdc part = pdc->Figli(sotto)[0];
+  ASSERT_EQ(part.CSP(), "4001-0001-A");
+  // From the bottom up, so that each node still exists when its turn comes.
+  for (const NodoPdc& nodo : {part, sotto, conto}) {
+    const QStringList restanti = righePiano(nodo.CSP());
+    io.risposte = {PrimoPulsante};
+    const EsitoAzione e = pdc->Cancella(nodo);
+    EXPECT_TRUE(e.ok) << e.messaggio.toStdString();
+    EXPECT_EQ(righePiano(), restanti) << "after deleting " << nodo.CSP().toStdString();
+  }
+
+  // What is left is the account in use: refused as a whole, while its unused sub-account can go.
+  const QStringList prima = righePiano();
+  ASSERT_EQ(prima.size(), 7);
+  const NodoPdc usato = pdc->Figli(gruppo)[0];
+  io.risposte = {PrimoPulsante};
+  EXPECT_FALSE(pdc->Cancella(usato).ok);
+  EXPECT_EQ(righePiano(), prima);
+  const QStringList restanti = righePiano("4002-0002");
+  io.risposte = {PrimoPulsante};
+  EXPECT_TRUE(pdc->Cancella(pdc->Figli(usato)[1]).ok);
+  EXPECT_EQ(righePiano(), restanti);
+  EXPECT_EQ(restanti.size(), 4);
 }
 
 TEST_F(Piano, SelettoriCodiceEsattoOSeguitoDaTrattino) {
